The tests for the application context say that the packed asset table is carried through, but they compare the entry count and the script digest. A context with renamed paths or with another file's bytes under a path would still pass. Please make the tests check the carried table by path and packed bytes, and also with a table other than the real packed page, so that ignoring the argument is caught. The construction thread's work should also be tested on a separate thread, and the context left in the slot should be compared with a directly built one on identifier, version, grants and assets.

The test CarriesTheAssetTableAndTheGrants promises more than it checks. It compares context.assets with the table it handed in by entries.size() and script_digest, and its own comment says so. An AssetTable is a map from a path to a span of packed bytes, plus the digest of the script bundle. The paths and the bytes are what the application serves, and neither is compared.

Take a table with two entries, "/first.bin" holding the bytes 1, 2, 3 and "/second.bin" holding 4, 5. Suppose generated_context swapped the two spans. Under the present checks the count is 2 on both sides and the digest is equal, so the test passes. With a comparison by path, "/first.bin" holds 4, 5 where 1, 2, 3 is expected, and the test fails with that path in its message.

There is a second gap in the same place. The table handed in is the result of packed_page(), which is also the table a careless implementation could fetch for itself. If generated_context ignored its parameter and called packed_page() again, even a full comparison would pass. A test can tell the two apart only if it passes a table that differs from the real page.

I therefore want a small made-up table with the two entries above and a digest that belongs to no real script. If the context came back with the real page, the digest would differ and "/first.bin" would presumably be missing. The made-up table also guarantees that the path comparison has something to loop over, whatever the packed page of a given build contains.

The bytes in that table are not a Brotli stream, although the header describes packed entries as such. That should be harmless, because generated_context is documented as building around the page handed in and reading only compiled-in values, so it has no reason to unpack an entry. I infer this from the header's description. If it ever did start to unpack assets, this test would be the one to show it.

AssetEntry stores a span, so the table does not own its bytes. The arrays behind the made-up entries must outlive every table and context built from them, including one built on another thread. Making them static constexpr inside the function settles that, and each call can then return a fresh table over the same bytes.

For the comparison I prefer a helper in the test to an equality operator on AssetTable. An operator would have to be declared in the platform header, and a std::span has no operator== anyway. The helper first checks the digest and the entry count, so both present checks survive. It then looks up each expected path and compares the bytes with the four-iterator form of std::equal, which also rejects spans of different length. Equal counts together with every expected path being found mean that there can be no extra path either.

Comparing data pointers would be shorter, but it would pin down that the context shares the caller's storage. What matters is which bytes are reachable under a path, so I compare contents. A missing path has to stop the helper before the iterator is dereferenced, so that check is an ASSERT. It returns from the helper only, and the calling test carries on with its remaining checks.

The thread body has a similar weakness. Its test checks that the slot has a value and that the identifier is "com.penwick.app", which says nothing about the table that went in through ContextThreadStart. A body that built the context from an empty table would pass today. I compare the slot's content with a context built directly by generated_context from the same table: identifier, version, grants and assets. The literal identifier check stays, because a comparison of two results alone would not notice if both were wrong in the same way.

For the grants, the comparison goes by position and covers the operation, the window patterns and both scope lists. The order should be stable, since both contexts come from the same compiled-in values. The grant count is an ASSERT ahead of the loop, so a shorter list cannot lead to an out-of-range index. I do not extend the comparison to every field of Context: the window flags and the icon do not depend on the table or on the thread.

The body is meant to run on a thread of its own, yet the present test calls it directly. I add a case that moves a ContextThreadStart into a std::thread, joins it and then inspects the slot. The move matters for the use count. The start value's reference to the slot travels into the thread and then into the body's parameter, so after the join the test again holds the only reference and use_count() is 1. Passing the start by copy would leave a second reference in the test's local variable and give 2. Reading the slot after join() is safe, because the join orders the thread's write before the read.

Some comments have to follow. The opening description speaks of one last test that runs the body, and there will be two. The remark in Identity that each test uses a fresh packed_page() stops being true once a made-up table exists, so it needs rewording. The new code also needs headers for std::equal, std::uint8_t, std::thread and std::move, and I include the vector header directly, since the tests already name std::vector. No production code is touched.

@@ -2,13 +2,19 @@
  * Tests generated_context, which builds the platform Context from the packed asset table. The
  * tests check the app's identity and parsed version, its single main window and that window's
  * flags, the bundle and security settings, the decoded window icon, and that the asset table and
- * the grants are carried through. The last test runs context_thread_body with the table and a
- * shared ContextSlot. It checks that the slot is filled and that the body holds no reference to
- * the slot once it returns.
+ * the grants are carried through, for the packed page and for a made-up table. The last two tests
+ * run context_thread_body with a table and a shared ContextSlot, first directly and then on a
+ * thread of its own. They check that the slot holds what generated_context builds and that the
+ * body holds no reference to the slot once it returns.
  */
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "bundle/context.h"
 #include "bundle/packed_page.h"
@@ -16,8 +22,35 @@
 namespace penwick {
 namespace {
 
+// Checks that two tables hold the same paths, the same bytes under each path and the same digest.
+void expect_same_assets(const platform::AssetTable &actual, const platform::AssetTable &expected) {
+  EXPECT_EQ(actual.script_digest, expected.script_digest);
+  EXPECT_EQ(actual.entries.size(), expected.entries.size());
+  for (const auto &[path, entry] : expected.entries) {
+    const auto found = actual.entries.find(path);
+    ASSERT_TRUE(found != actual.entries.end()) << path << " is missing";
+    const auto &packed = found->second.packed;
+    EXPECT_TRUE(std::equal(packed.begin(), packed.end(), entry.packed.begin(), entry.packed.end()))
+        << path << " has other bytes";
+  }
+}
+
+// Checks that two contexts agree on identifier, version, assets and grants.
+void expect_same_context(const platform::Context &actual, const platform::Context &expected) {
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.version, expected.version);
+  expect_same_assets(actual.assets, expected.assets);
+  ASSERT_EQ(actual.grants.size(), expected.grants.size());
+  for (std::size_t i = 0; i < expected.grants.size(); ++i) {
+    EXPECT_EQ(actual.grants[i].operation, expected.grants[i].operation);
+    EXPECT_EQ(actual.grants[i].windows, expected.grants[i].windows);
+    EXPECT_EQ(actual.grants[i].scope_allow, expected.grants[i].scope_allow);
+    EXPECT_EQ(actual.grants[i].scope_deny, expected.grants[i].scope_deny);
+  }
+}
+
 TEST(GeneratedContext, Identity) {
-  // Each test builds its own context from a fresh packed_page().
+  // Each test builds its own context, from a fresh packed_page() or from a made-up table.
   const platform::Context context = generated_context(packed_page());
   EXPECT_EQ(context.product_name, "Penwick");
   // The version string and its parsed parts must agree: 1.0.0 gives 1, 0 and 0, with empty
@@ -85,13 +118,31 @@
 TEST(GeneratedContext, CarriesTheAssetTableAndTheGrants) {
   const platform::AssetTable assets = packed_page();
   const platform::Context context = generated_context(assets);
-  // The carried table is compared by entry count and script digest.
-  EXPECT_EQ(context.assets.entries.size(), assets.entries.size());
-  EXPECT_EQ(context.assets.script_digest, assets.script_digest);
+  // The carried table is compared path by path, down to the packed bytes.
+  expect_same_assets(context.assets, assets);
   EXPECT_FALSE(context.grants.empty());
   // Every grant must apply to the main window only; the operation is printed when one does not.
   for (const platform::Grant &grant : context.grants)
     EXPECT_EQ(grant.windows, std::vector<std::string>{"main"}) << grant.operation;
+}
+
+// A table that differs from the packed page. The entries only point at their bytes, so the bytes
+// are static.
+platform::AssetTable made_up_table() {
+  static constexpr std::uint8_t first[] = {1, 2, 3};
+  static constexpr std::uint8_t second[] = {4, 5};
+  platform::AssetTable table;
+  table.entries["/first.bin"] = platform::AssetEntry{first};
+  table.entries["/second.bin"] = platform::AssetEntry{second};
+  table.script_digest = "'sha256-made-up'";
+  return table;
+}
+
+TEST(GeneratedContext, UsesTheTableHandedIn) {
+  const platform::Context context = generated_context(made_up_table());
+  expect_same_assets(context.assets, made_up_table());
+  // The identity does not depend on the table.
+  EXPECT_EQ(context.identifier, "com.penwick.app");
 }
 
 TEST(ContextThreadBody, FillsTheSlotAndLetsGoOfIt) {
@@ -102,6 +153,18 @@
   EXPECT_EQ(slot.use_count(), 1);
   ASSERT_TRUE(slot->has_value());
   EXPECT_EQ((*slot)->identifier, "com.penwick.app");
+  expect_same_context(**slot, generated_context(packed_page()));
+}
+
+TEST(ContextThreadBody, WorksOnAThreadOfItsOwn) {
+  auto slot = std::make_shared<ContextSlot>();
+  ContextThreadStart start{made_up_table(), slot};
+  // The start is moved, so that the test keeps no second reference to the slot.
+  std::thread builder(context_thread_body, std::move(start));
+  builder.join();
+  EXPECT_EQ(slot.use_count(), 1);
+  ASSERT_TRUE(slot->has_value());
+  expect_same_context(**slot, generated_context(made_up_table()));
 }
 
 } // namespace
